The renderer tests can pass when the code under test is wrong. "accelerated" is parsed into a variable that already holds that value, and the AUTOMATIC window case inherits the framebuffer hint that the SOFTWARE case before it has set. On a machine with a GPU the AUTOMATIC case drops out silently, and a driver named in SDL_RENDER_DRIVER is not tested. I want each result to come from the call being checked, a visible skip where a GPU rules the case out, coverage of AUTOMATIC with the software driver named, and no renderer hints left behind after a failed check.

The parsing test sets choice to ACCELERATED before each row and compares it with c.expected afterwards. That start value suits the refused names, because it shows that the parser did not write AUTOMATIC or SOFTWARE. It does not suit the "accelerated" row, where the start and the expected result are the same. A parser that returned true for "accelerated" and forgot to assign anything would pass that row. Likewise, a parser that wrote ACCELERATED on a refused name would go unnoticed.

The window test has the same weakness in another form. It loops over SOFTWARE and then AUTOMATIC in one test body, and each pass expects SDL_HINT_FRAMEBUFFER_ACCELERATION to be "0". The comment at the end says that this hint is process-wide and outlives the renderer, yet the hint is reset only after the loop. By the second pass it is already "0" from the first, so the check says nothing about what AUTOMATIC does. Also, a fatal assertion inside the loop returns before the reset, and the hint then reaches later tests.

For the parser I try each row from all three enum values. An accepted name must end at c.expected, and a refused one must end at whatever it started from. Take "accelerated" with a parser that reports success but does not write: today choice is ACCELERATED before and after, and the row passes. Starting from AUTOMATIC, choice stays AUTOMATIC while ACCELERATED is expected, and the row fails. Changing the single start value to AUTOMATIC would only move the blind spot to the "auto" row, so I prefer the inner loop. The expected column then has no meaning for refused rows, and the comment has to say so.

I also add "automatic" as a refused name. It is the enum's own word in lower case and begins with "auto", so a prefix comparison would accept it by mistake. The header promises false, with the output untouched, for anything but the three listed names, so the expectation is safe.

For the windows, a fixture fits better than a reset inside the loop. A reset at the end of each pass would separate the two choices, but a fatal assertion would still skip it. TearDown runs after a failed test body too, so it is the right place to clear the hints and quit the video subsystem. The fixture needs a name other than WindowRendererTest, because googletest does not allow TEST and TEST_F to share one suite name. The code that opens a window and checks for the "software" renderer becomes a helper that takes the choice, and the check on a null window moves into the SOFTWARE test.

The hint check moves out of the helper into the SOFTWARE and AUTOMATIC tests. It now runs after the renderer and window are destroyed, which is fine because the hint outlives them. With AUTOMATIC on a machine without a GPU, the hint starts without the "0" that the SOFTWARE pass used to leave, so finding "0" means that the AUTOMATIC call has set it. I expect this to hold, since both choices probably share one path to the software renderer, and the existing test already means to assert it.

The present loop uses continue when engine::hasGpuDevice() is true, so the run reports a pass although AUTOMATIC was never tried. GTEST_SKIP keeps the same condition but makes the omission visible in the output. It only ends its own test, and the SOFTWARE case is separate by then.

The header also says that AUTOMATIC honours a driver named in SDL_RENDER_DRIVER, and the present loop never sets that. I name "software" through the hint, so the expected result is the same with or without a GPU and needs no skip. The case is strongest on a machine with a GPU, because elsewhere AUTOMATIC ends in software anyway. I set the hint with SDL_HINT_OVERRIDE, since a hint of normal priority loses to an environment variable of the same name. I make no claim there about the framebuffer hint, because nothing promises it for a named driver.

The file comment has to change as well. It counts the first two tests and the last one, and it says that the last needs SDL's video subsystem running, whereas the window tests now start it through their fixture. The checks should pin down three things: the parser writes exactly when it accepts a name, each choice is judged on its own hint state, and a named driver decides what AUTOMATIC returns.

@@ -1,8 +1,8 @@
 /*
  * Checks how a renderer choice is parsed, how a renderer's name is classed as a CPU rasteriser or
- * a GPU, and that a window gets SDL's software renderer when asked for or when no GPU is found.
- * The first two tests are plain string checks; the last opens hidden windows and needs SDL's video
- * subsystem running.
+ * a GPU, and that a window gets SDL's software renderer when asked for, when SDL's own setting
+ * names it or when no GPU is found. The WindowRendererTest cases are plain string checks; the
+ * WindowRendererWindowTest ones open hidden windows and start SDL's video subsystem themselves.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,15 +26,20 @@
       {"software", true, WindowRenderer::SOFTWARE},
       {"accelerated", true, WindowRenderer::ACCELERATED},
       {"", false, WindowRenderer::ACCELERATED},
+      {"automatic", false, WindowRenderer::ACCELERATED},
       {"Software", false, WindowRenderer::ACCELERATED},
       {"opengl", false, WindowRenderer::ACCELERATED},
   };
   for (const auto& c : cases) {
-    // Starts at a value that the refused names must leave alone, so those rows show that a failed
-    // parse does not write to it. Matching is case-sensitive.
-    WindowRenderer choice = WindowRenderer::ACCELERATED;
-    EXPECT_EQ(engine::parseWindowRenderer(c.text, choice), c.valid) << c.text;
-    EXPECT_EQ(choice, c.expected) << c.text;
+    // Tried from every starting value, so that a value held before the call cannot pass for one
+    // that was read. A refused name must leave the start alone; its expected column is not used.
+    // Matching is case-sensitive.
+    for (WindowRenderer start : {WindowRenderer::AUTOMATIC, WindowRenderer::SOFTWARE,
+                                 WindowRenderer::ACCELERATED}) {
+      WindowRenderer choice = start;
+      EXPECT_EQ(engine::parseWindowRenderer(c.text, choice), c.valid) << c.text;
+      EXPECT_EQ(choice, c.valid ? c.expected : start) << c.text;
+    }
   }
 }
 
@@ -50,12 +55,20 @@
 }
 
 // The tests run on SDL's dummy video driver, whose windows only have a framebuffer.
-TEST(WindowRendererTest, SoftwareAndAutomaticWithoutAGpuGiveSdlsSoftwareRenderer) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  EXPECT_EQ(engine::createWindowRenderer(nullptr, WindowRenderer::SOFTWARE), nullptr);
-  for (WindowRenderer choice : {WindowRenderer::SOFTWARE, WindowRenderer::AUTOMATIC}) {
-    // With a GPU present AUTOMATIC need not end in software, so the case is skipped there.
-    if (choice == WindowRenderer::AUTOMATIC && engine::hasGpuDevice()) continue;
+class WindowRendererWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+
+  // The hints are process-wide and outlive the renderer, so they are cleared here, after a failed
+  // test too, to keep them out of later tests.
+  void TearDown() override {
+    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Opens a hidden window and checks that the choice gives it SDL's software renderer.
+  static void expectSoftwareRenderer(WindowRenderer choice) {
     SDL_Window* window = SDL_CreateWindow("test", 0, 0, 48, 80, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = engine::createWindowRenderer(window, choice);
@@ -63,14 +76,29 @@
     SDL_RendererInfo info{};
     ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0);
     EXPECT_STREQ(info.name, "software");
-    EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "0");
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
   }
-  // The hint is process-wide and outlives the renderer, so it is cleared here to keep it out of
-  // later tests.
-  SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+};
+
+TEST_F(WindowRendererWindowTest, SoftwareGivesSdlsSoftwareRenderer) {
+  EXPECT_EQ(engine::createWindowRenderer(nullptr, WindowRenderer::SOFTWARE), nullptr);
+  expectSoftwareRenderer(WindowRenderer::SOFTWARE);
+  EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "0");
+}
+
+TEST_F(WindowRendererWindowTest, AutomaticWithoutAGpuGivesSdlsSoftwareRenderer) {
+  if (engine::hasGpuDevice()) GTEST_SKIP() << "AUTOMATIC need not end in software with a GPU";
+  expectSoftwareRenderer(WindowRenderer::AUTOMATIC);
+  EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "0");
+}
+
+TEST_F(WindowRendererWindowTest, AutomaticHonoursTheDriverNamedInSdlsSetting) {
+  // Holds with or without a GPU. The override priority beats an SDL_RENDER_DRIVER that is already
+  // set in the environment.
+  ASSERT_EQ(SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE),
+            SDL_TRUE);
+  expectSoftwareRenderer(WindowRenderer::AUTOMATIC);
 }
 
 }  // namespace
